When the live window does not hold a barrage layer, the live-window barrage test stops at its first check. It then leaves the window alive and the barrage maker installed for whatever runs next in the same process. The test should clean up both however it ends, so that one real failure does not disturb later tests and hide its own cause. What it checks stays the same.

TheLiveWindowHoldsTheLayerOverThePlayer changes process-wide state before it checks anything. It calls ynInstallLiveVotes, which is what puts the barrage maker into CYnLiveForm::makers(), and then creates a CYnLiveForm with a plain new. Both are undone by the last two statements of the body, which delete the form and set makers().barrage to nullptr. Between setup and cleanup stands ASSERT_NE(layer, nullptr), and a fatal GoogleTest assertion returns from the test function on the spot. In exactly the case this assertion exists for, the cleanup is therefore skipped.

Take a ui->barrage that is not a CYnBarrageContainer. The qobject_cast gives nullptr and the assertion fails. Under the present lines the function returns with the form still allocated and makers().barrage still set. Any later test in the same process that creates a CYnLiveForm and expects no barrage maker would probably see a different window, and its failure would point away from the real one. With the new lines the same nullptr still fails the same assertion, but leaving the function destroys the local LiveWindow, which deletes the form and sets makers().barrage to nullptr. When the cast succeeds, the test runs to its end and the same two steps happen in the same order as today.

I tie the cleanup to the lifetime of a small struct beside Host, because Host already follows that pattern: a test declares it as a local variable and the widgets go away with it. Turning ASSERT_NE into EXPECT_NE is no alternative, since the test goes on to dereference layer and would crash. Repeating the cleanup in front of an early return would work for this one assertion, but the next fatal check somebody writes there would bring the problem back. A unique_ptr for the form alone would still leave the maker installed.

The order inside the destructor matters: the form goes first and the maker is cleared afterwards, so the window never outlives the setup it was built with. I set barrage to nullptr rather than restoring an earlier value, because that is the state the test leaves behind today, and other tests may rely on it. ynInstallLiveVotes probably fills in vote makers as well. Those stay as they are now, since clearing them would change what later tests get, and that would have to be checked separately. Copying is deleted, because two copies would delete the same form.

The test body keeps a local form pointer taken from the struct, so the statements that use form read as before and no expectation changes. The existing checks still pin down the behaviour: the layer must be found, and after a treasure from room 3022 the banner must be visible and show "Bob". I see no need for a separate test of the struct, because its destructor runs on each pass through this test, and the failing path uses the same destructor.

@@ -54,6 +54,26 @@
     }
     // What a click in the middle of the layer's place reaches.
     QWidget* hit() { return host.childAt(layer->geometry().center()); }
+};
+
+// A live window built with the barrage maker installed. Both go with the
+// object, so a test that stops at a failed ASSERT leaves neither behind.
+struct LiveWindow
+{
+    CYnLiveForm* form = nullptr;
+    LiveWindow()
+    {
+        ynInstallLiveVotes();
+        form = new CYnLiveForm();
+    }
+    ~LiveWindow()
+    {
+        // The window first: it was built with the maker in place.
+        delete form;
+        CYnLiveForm::makers().barrage = nullptr;
+    }
+    LiveWindow(const LiveWindow&) = delete;
+    LiveWindow& operator=(const LiveWindow&) = delete;
 };
 
 }  // namespace
@@ -179,8 +199,8 @@
 
 TEST(Barrage, TheLiveWindowHoldsTheLayerOverThePlayer)
 {
-    ynInstallLiveVotes();
-    auto* form = new CYnLiveForm();
+    LiveWindow window;
+    CYnLiveForm* form = window.form;
     CYnLiveFormUi* ui = form->ui();
     auto* layer = qobject_cast<CYnBarrageContainer*>(ui->barrage);
     ASSERT_NE(layer, nullptr);
@@ -193,6 +213,4 @@
     form->onLiveEvent(treasure(3022, L"Bob"));
     EXPECT_TRUE(layer->banner()->isVisible());
     EXPECT_EQ(layer->banner()->nameLabel()->text(), "Bob");
-    delete form;
-    CYnLiveForm::makers().barrage = nullptr;
-}
+}
